Setting up the trace log takes one INI key per severity in each of the three sections, so "warnings and worse" everywhere needs nine entries. Let a section give `LogLevel` with a severity name (`Trace`, `Debug`, `Info`, `Warning`, `Error`, `Fatal`, in any case) to switch on that severity and those above it. Individual keys must still win, and an unknown name should be reported on standard error and otherwise ignored.

`INILoggingFlags` builds one word of switch bits per section by asking `myGetPrivateProfileInt` for each of the six names in `kKeys`, always with a default of 0. A severity whose key is missing is therefore off, and nothing in a section can speak for several severities at once. Someone who wants warnings, errors and fatal messages from all three components has to write three keys in three sections, and a forgotten key silently leaves its severity out.

The severities are already ordered by bit position, so a level maps to a mask: the named bit and every higher one. I want that mask to act as the default of the individual lookups, not to be ORed into the finished word. With OR, an explicit `LogFatal=0` could not switch off what the level switched on, whereas the default argument applies only when the key is missing. Both directions then work: a key can remove a severity from the level or add one below it. I prefer names to numbers for the value, because a bare 3 could be read as a count, a bit or a mask, while `Warning` matches the existing `LogWarning` key.

Take a Launcher section with `LogLevel=Warning` and `LogFatal=0`. At present `LogLevel` is never read, and `words[0]` ends as 0. With the level as default, the mask is 8 + 16 + 32 = 56, the explicit key takes 32 away, and the word becomes 24. A section holding only `LogError=1` gives 16 today and still gives 16, because a missing `LogLevel` yields an empty mask and every default stays 0.

A misspelt name such as `Warn` needs a decision. Treating it as no level keeps the individual keys working, but doing so silently would leave the user wondering why the log is empty. The trace log is a poor place to report it, since at that point the new switches are not stored yet and the stream may have failed to open. Standard error is available in either case, so the message goes there with the section and the value. `ReportRefusedValue` does not fit, because its wording is about values that are too long. The value is read into 32 bytes, and the reader cuts longer text to 31 characters. No level name is that long, so a cut value cannot match by accident. An empty value counts as not given.

The switches are still copied into `loggingFlags` before they are announced, so severities that come from the level are announced like any others. The comparison ignores case through `strcasecmp`, which needs `strings.h`. Tests should pin the mask for the lowest and highest names (63 for `Trace`, 32 for `Fatal`), a key overriding the level in each direction, a lower-case name, and an unknown name leaving only the explicit keys in force. It still has to be checked that no other component already reads a `LogLevel` key from these sections.

@@ -13,6 +13,7 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -76,6 +77,22 @@
     // GetLogMessageOffset then refuses.
     for (int k = LVX_LOG_RANGES - 1; k > 0; --k)
         if (id >= kRangeBase[k]) return k;
+    return 0;
+}
+
+// Switch bits given by a section's "LogLevel": the named severity and all above it, so Warning
+// gives 8 + 16 + 32. A missing or empty value gives none, and so does an unknown name, which is
+// reported on standard error because the log may not be open.
+uint16_t LevelSwitches(const char *section, void *iniHandle) {
+    static const char *const kLevels[6] = {"Trace", "Debug", "Info", "Warning", "Error", "Fatal"};
+    // Longer than any level name, so a value cut to fit cannot be taken for one.
+    char level[32];
+    level[0] = '\0';
+    myGetPrivateProfileString(section, "LogLevel", "", level, sizeof level, iniHandle);
+    if (level[0] == '\0') return 0;
+    for (int s = 0; s < 6; ++s)
+        if (strcasecmp(level, kLevels[s]) == 0) return (uint16_t)(0x3F & ~((1 << s) - 1));
+    fprintf(stderr, "Launcher: unknown LogLevel \"%s\" in section \"%s\"; ignored\n", level, section);
     return 0;
 }
 
@@ -220,6 +237,7 @@
 
 int INILoggingFlags(void *iniHandle) {
     static const char *const kSections[3] = {"Launcher", "Resource Manager", "Connections Manager"};
+    // Each key switches one severity; a missing one follows the section's "LogLevel".
     static const char *const kKeys[6] = {"LogTrace", "LogDebug", "LogInfo", "LogWarning", "LogError", "LogFatal"};
 
     EnterCriticalSection(&gmtDebug);
@@ -237,9 +255,14 @@
     LeaveCriticalSection(&gmtDebug);
 
     uint16_t words[3] = {0, 0, 0};
-    for (int c = 0; c < 3; ++c)
-        for (int s = 0; s < 6; ++s)
-            if (myGetPrivateProfileInt(kSections[c], kKeys[s], 0, iniHandle) != 0) words[c] |= (uint16_t)(1 << s);
+    for (int c = 0; c < 3; ++c) {
+        // Only the default of each key, so that LogFatal=0 still switches off what the level gives.
+        uint16_t level = LevelSwitches(kSections[c], iniHandle);
+        for (int s = 0; s < 6; ++s) {
+            int def = (level >> s) & 1;
+            if (myGetPrivateProfileInt(kSections[c], kKeys[s], def, iniHandle) != 0) words[c] |= (uint16_t)(1 << s);
+        }
+    }
     // Stored before the announcement below, which would otherwise be filtered by the old switches.
     // Comparing with all off yields "on" messages alone.
     memcpy(loggingFlags, words, sizeof words);
